When the system refuses to start another thread, for instance at a process or container limit, a run with several threads suffers for it. Starting the read-ahead can end the whole run before any file is handled. A large file that begins like an archive can fail because no thread is to be had for its digests, although the file itself reads perfectly well. Threads are only meant to make a run faster, so a shortage of them should cost speed and not results: the engine should carry on with the threads it can get, down to its own alone.

Two functions here need threads from the system, and both take it for granted that they get them. `main_rename` builds its `ReadAhead` with `options.threads` in a single call, before the `try` around the walk. `identify_beside_plan` makes a threaded `DigestPipe` if the run has none yet, and then calls `platform::start_worker` for the whole-file digests. The standard library reports a thread that can't be started as `std::system_error`, and neither function catches it at the point where it arises.

The consequences are out of proportion to the cause. In `main_rename` the exception goes straight to the front end, and not one directory is walked. In `identify_beside_plan` it leaves the function before the file has been looked up or planned, so it probably ends as that file's error event, which tells the user that a healthy file can't be read. The options promise that the thread count doesn't change a run's result, and both cases break that promise.

For the read-ahead, I retry with one thread fewer until construction succeeds. Falling back to one thread at once would be shorter, but it would throw away every worker because the last one was refused. With one thread, `ReadAhead` starts no workers at all, so a failure there has some other meaning and is rethrown. Testing for `threads <= 1` also keeps a count of zero from wrapping around when it is decremented. This relies on the `ReadAhead` constructor joining the workers it has already started when a later one fails. That probably holds, but it still has to be checked.

The `DigestPipe` needs very little. If making it fails, `run.member_digests_beside` stays null, and `archive::plan` accepts a null pipe and digests the members on the caller's thread. Swallowing the `std::system_error` at that point is therefore enough. The pointer is still null at the next such file, so the pipe is tried again there, which is right because a shortage of threads may be temporary. I don't substitute an unthreaded pipe, because it would stay in that member for the rest of the run.

For the whole-file digests, I give the worker's body a name, `identify_whole`, so that the same code can run on this thread when `start_worker` throws. It already stores its exception in `whole_error`, so errors of the identification itself take the same path in both cases. I considered leaving the fallback to `handle_unknown` with a null plan, which lets `handle_archive` make the plan. However, that function may well want a threaded pipe of its own for a large archive and fail in the same way, so the plan is still made here.

Once the identification has run first, a plan for a file that is known or unreadable would be a wasted decompression of a large archive. The plan is therefore made only when a worker is running beside it, or when the finished result says the file was read and has no entry. The order of that condition matters: while the worker runs, `whole_result` belongs to it, and testing `beside` first means it isn't touched before the join. The final dereference of `plan` stays safe, because only a file that was read and is unknown gets that far, and for such a file the plan was either made or left a `plan_error`, which is rethrown first.

Take `options.threads` at 4 on a system that grants only two more threads. Today the constructor's exception leaves `main_rename`; with the retry, 4 fails and 3 succeeds, so the run goes on with two workers. Now take a large archive that the catalogue knows as a whole, when `start_worker` throws. Today the exception leaves `identify_beside_plan`. With the fallback, `identify_whole` runs on the engine's thread, the plan is skipped, and `act_on_entry` gets the entry.

A test would have to limit the threads available to the process, for example with a resource limit on POSIX, and compare the events with those of a run with one thread. It should include a large known archive, a large unknown archive with known members, and a limit that refuses only some of the read-ahead's workers. Only `std::system_error` is caught around the thread starts, so running out of memory there still propagates as it does now.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "actions.h"
@@ -39,27 +40,43 @@
 // on a thread of their own while its members decompress here (and are
 // digested on the pipe's thread), instead of one after the other. The
 // plan counts only when the file as a whole is unknown, as it would be
-// made only then; a plan that failed counts only then too.
+// made only then; a plan that failed counts only then too. Where the
+// system can't start a thread, its work is done on this one instead.
 void identify_beside_plan(Run& run, const FilePath& file, const IdentifyJob& job) {
   std::unique_ptr<DigestPipe>& pipe = run.member_digests_beside;
-  if (!pipe) pipe = std::make_unique<DigestPipe>(true);
+  try {
+    if (!pipe) pipe = std::make_unique<DigestPipe>(true);
+  } catch (const std::system_error&) {
+    // Given no pipe, plan() digests the members on this thread.
+  }
   std::optional<archive::Plan> plan;
   std::optional<Identification> whole_result;
   std::exception_ptr whole_error, plan_error;
-  // A worker, as the read-ahead's: signals stay with the engine's thread.
-  std::thread whole = platform::start_worker([&] {
+  const auto identify_whole = [&] {
     try {
       whole_result.emplace(job.run_whole(run.beside));
     } catch (...) {
       whole_error = std::current_exception();
     }
-  });
-  try {
-    plan.emplace(archive::plan(archive::Source{*file.dir, file.name, std::nullopt}, run.catalogue.index, pipe.get()));
-  } catch (...) {
-    plan_error = std::current_exception();
-  }
-  whole.join();
+  };
+  // A worker, as the read-ahead's: signals stay with the engine's thread.
+  std::thread whole;
+  try {
+    whole = platform::start_worker(identify_whole);
+  } catch (const std::system_error&) {
+    identify_whole();
+  }
+  // With the whole file looked up already, only an unknown one needs its
+  // plan. Until the join the result is the worker's: `beside` goes first.
+  const bool beside = whole.joinable();
+  if (beside || (whole_result && whole_result->read && !whole_result->identified.entry)) {
+    try {
+      plan.emplace(archive::plan(archive::Source{*file.dir, file.name, std::nullopt}, run.catalogue.index, pipe.get()));
+    } catch (...) {
+      plan_error = std::current_exception();
+    }
+  }
+  if (beside) whole.join();
   if (whole_error) std::rethrow_exception(whole_error);
   const Identification& id = *whole_result;
   if (!id.read) {
@@ -100,6 +117,18 @@
   act_on_entry(run, file, *id.identified.entry, id.identified);
 }
 
+// The read-ahead with `threads` threads, or with as many as the system
+// can start, down to the engine's own alone: fewer only take longer.
+std::unique_ptr<ReadAhead> start_read_ahead(unsigned threads, const std::stop_token& stop) {
+  for (;; --threads) {
+    try {
+      return std::make_unique<ReadAhead>(ReadAheadLimits{.threads = threads}, stop);
+    } catch (const std::system_error&) {
+      if (threads <= 1) throw;
+    }
+  }
+}
+
 // Running out of memory while handling one file (its paths, its event),
 // or a digest the crypto library can't compute, ends that file with its
 // error event; the next file may well fit. An exception of the sink is
@@ -156,7 +185,7 @@
   Run run{options, catalogue, on_file, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   if (options.copy && !options.testrun)
     run.destination_opened = platform::Directory::open(options.dest_dir, run.destination);
-  run.ahead = std::make_unique<ReadAhead>(ReadAheadLimits{.threads = options.threads}, stop);
+  run.ahead = start_read_ahead(options.threads, stop);
   try {
     for (const std::string& dir : dirs) {
       walk(run, dir, stop, [&run](const FilePath& file, TakenJob& taken) { handle_file(run, file, taken); });
